An export file whose column names differ from the readers' names in letter case alone, such as "groupid" for "GroupId", gets no limit check on those columns, although SQL still finds them. Check such columns like any others, so an import does not take an unfit value as another one.

StoredLimits keeps a limit when one of the names from ColumnsOf equals limit.pszColumn, and it compares the two with std::string's ==. That comparison is case-sensitive, whereas SQLite ignores the case of ASCII letters in column names. A column spelled differently is therefore treated as one the table lacks, and its limit is dropped without a word. The header promises to skip only a table or column the file lacks, and this column is there: a statement that names GroupId reads a column declared as groupid.

Take a groups table whose id column is declared as groupid and holds 65537. At present "groupid" == "GroupId" is false, so vtStored gets no limit for that column. The reader probably still selects the value and cuts it to 16 bits, which gives 1, the id of another group. With a comparison that ignores ASCII case, the limit is kept and the value 65537 is tested against its field. A column declared exactly as GroupId matches before and after, and a column named Group_Id matches in neither case.

I want the comparison to follow SQLite's own rule, so I fold only A to Z by hand. The tolower function depends on the locale and could fold other bytes, which would make two names equal that SQLite keeps apart. Lowering the names inside ColumnsOf is not enough, because the limits carry mixed-case names and would need the same treatment. Dropping the filter is no option either, since a column that is really absent must stay unchecked. SQLite does not allow two columns of one table whose names differ only in ASCII case, so a limit still matches at most one column and is not added twice.

The limit itself is pushed unchanged, so its pszColumn keeps the reader's spelling for whatever is built from it. A test should declare a limited column in another case and expect a refusal for a value past its field and acceptance for one that fits. It should also pin down that a table without the column still passes.

@@ -91,6 +91,18 @@
   std::string strOut(1, cQuote);
   for (char c : strName) strOut += c == cQuote ? std::string(2, c) : std::string(1, c);
   return strOut + cQuote;
+}
+
+// True for two column names that SQLite takes for one: it ignores the
+// case of the ASCII letters, and of no others.
+bool SameName(const std::string& strLeft, const std::string& strRight) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (strLeft.size() != strRight.size()) return false;
+  for (size_t n = 0; n < strLeft.size(); ++n)
+    if (lower(strLeft[n]) != lower(strRight[n])) return false;
+  return true;
 }
 
 // The decoded length in bytes of a value in the blob text form: after the
@@ -199,14 +211,15 @@
   return vtNames;
 }
 
-// The limits of the columns the table has.
+// The limits of the columns the table has, in whatever case the file
+// spells their names: the readers' statements find them all the same.
 std::vector<FieldLimit> StoredLimits(CppSQLite3DB& db, const Checked& checked,
                                      const std::vector<FieldLimit>& vtLimits) {
   const std::vector<std::string> vtColumns = ColumnsOf(db, checked);
   std::vector<FieldLimit> vtStored;
   for (const FieldLimit& limit : vtLimits)
     for (const std::string& strColumn : vtColumns)
-      if (strColumn == limit.pszColumn) vtStored.push_back(limit);
+      if (SameName(strColumn, limit.pszColumn)) vtStored.push_back(limit);
   return vtStored;
 }
 
